The hero foothold tests say little about what a foothold shows when its hero changes while the stage stands. Picking and releasing a hero is checked only in the slot data. No test wounds a hero who is already standing, although the swap test relies on a standing hero being followed. A model still loading when its foothold is emptied, and opening the footholds by taps up to the last, are not covered either. Please cover these cases on the footholds themselves, and keep the existing checks, so that a foothold out of step with the data is caught.

The checks on the outcome of a pick or a release read `stage().HeroSlot` and nothing else. After `picker->OnClickHero(0)` they confirm that index 2 holds 10102 and index 1 holds -1, and after `detail->OnClickRelease()` that index 2 is back at -1. That is the player's data. Whether the two footholds on the ground follow it is left open.

This matters because the data and the foothold are separate things. `InGameHeroSlot` keeps its own `heroIdx` and learns of a change through `OnHeroSlotReplace`. If that link broke for a move, 10102 could still be drawn on index 1 while `HeroSlot[1]` reads -1, and the present lines would pass. With the new lines, index 1 must answer -1 with plate "Bottom_Hero_Stand_1", and index 2 must answer 10102 with plate "Bottom_Hero_Stand_3", which is the plate of a grade 2 hero.

The same empty look is needed in several places, so I want it in one fixture helper. The test that empties a foothold through `HeroSlot.Set(0, -1)` already spells out the plate, the bar, the heal effect and `effectObj`. I move those four checks into `ExpectEmpty` and add `heroIdx` to them. Nothing is lost there, and the picker test and a new test can ask for the same look without copying the list.

For an occupied foothold I write `ExpectHero`, and I keep it narrow: the hero index, the plate, a live `heroObject`, and exactly one child under `heroTrans`. I leave the bar and `effectObj` out of it. The only check I know of that expects both to be up concerns a recovering hero, and I do not want to claim the same for a whole hero without evidence. The child count is the useful part, because it catches a model that was left behind.

Both helpers set a `SCOPED_TRACE` with `slotIdx`. A failure inside a helper reports the helper's line, so without the trace it would be unclear which of the two footholds in the picker test is wrong.

Models arrive a few frames late, so `ExpectHero` is only meaningful after stepping. I therefore step two frames after the pick. `ExpectEmpty` reads only what changes within the call, as the four checks it replaces already do directly after the slot is set to -1, so the release needs no step.

The swap test has a hole of its own. It wounds the hero who left and expects no heal effect, and its comment says that the effect would switch on if the foothold still followed him. That reasoning holds only if wounding a hero who is standing there does switch it on. If the foothold followed nobody's recovery at all, the swap test would pass just as well.

So I add the positive counterpart. A whole hero is laid out with the effect off and the bar at "MAX", and then gets `SetRecovery(950)`. With 1000 hit points and 100 seconds for a full recovery, the missing 50 take 5 seconds. After two frames the effect must be on in state "Effect_Heal". After another 1.5 seconds and a hero tick, roughly 3.5 seconds are left, so the bar must be below 1 and must not read "MAX".

I do not pin the exact countdown text there. It depends on when within a second the bar refreshes, and that moment differs between a wound taken before the layout and one taken afterwards. A guessed string would make the test fragile without telling us more. For the end of the recovery I step seven further seconds with one tick each, which is well past the 5 seconds. Then `IsRecoveryNow` must be false, the effect off and the bar back at "MAX".

The swap test can also say more about the model. I keep a reference to the first hero's `heroObject` before the swap. After the swap and two frames that reference must be empty, and the foothold must show 10201 on "Bottom_Hero_Stand_2" with one child. Today only the heal effect and the bar are read there, so an old model standing inside the new one would go unnoticed.

A related case is a model that has not arrived yet when the foothold is emptied. `InGameHeroSlot` counts its model requests, and its header says that a model asked for an earlier hero is let go. Replacing one hero with another before the load ends does not exercise the outcome in which nobody should stand there. I set 10102 and then -1 without a frame in between, step three frames, and expect no model and no child. Setting 10102, -1 and 10102 again must end with one child, because the first request is stale even though it names the same hero.

The last gap is the chain of openings by tap. A single tap from one open foothold to two says nothing about the later footholds or about the end of the row. With `EraFootholds()` and era 5, every row's condition holds, so four taps on the button take `activeHeroSlot` from 1 to 5. Before each tap the foothold at the current count must be in add mode with the button at its `GetUITrans()`. After the tap it must have left add mode and show `openSlotObj` in place of `nextSlotObj`, and one "effect_vorel_open" must have played.

The end of that row is the interesting boundary. Once the count is 5 there is no index 5 to offer, so no foothold may be in add mode and the button must be hidden. A tap on index 4 must then behave like a tap on any open, empty foothold and bring up the picker for slot 4. This would expose a foothold that still treats the tap as an attempt to open. I could have called `stage().AddHeroSlot()` in the loop, but going through `OnClickEvent()` also checks that the button is tied to the right foothold each time.

I considered extending the table of tap conditions instead, but each case there probably lays out a fresh stage, whereas the point here is one stage going through successive changes. The new expectations follow from the behaviour that `InGameHeroSlot` and the ground document and from checks of the same kind that already exist, so the program itself should need no change. The points I would watch when running them are the frames allowed for loading and the moment at which the recovery ends.

@@ -46,6 +46,24 @@
   InGameHeroSlotAddUI& Button(InGameStage& st) { return *Ground(st).addButton; }
   std::string BarText(InGameHeroSlot& slot) { return slot.slotUI->hpText->text(); }
   float BarValue(InGameHeroSlot& slot) { return slot.slotUI->hpSlider->value(); }
+  // The whole look of an open foothold without a hero. It is there at once, without a step.
+  void ExpectEmpty(InGameHeroSlot& slot) {
+    SCOPED_TRACE(slot.slotIdx);
+    EXPECT_EQ(slot.heroIdx, -1);
+    EXPECT_EQ(Plate(slot), "Bottom_Hero_Stand_1");
+    EXPECT_FALSE(slot.slotUI->gameObject().activeSelf());
+    EXPECT_FALSE(slot.healAnim->gameObject().activeSelf());
+    EXPECT_FALSE(Shown(slot.effectObj));
+  }
+  // The foothold shows that hero on that plate, with one model and no other left beside it. The
+  // model needs frames to arrive, so step before asking.
+  void ExpectHero(InGameHeroSlot& slot, int hero, const std::string& plate) {
+    SCOPED_TRACE(slot.slotIdx);
+    EXPECT_EQ(slot.heroIdx, hero);
+    EXPECT_EQ(Plate(slot), plate);
+    EXPECT_TRUE(slot.heroObject);
+    EXPECT_EQ(slot.heroTrans->childCount(), 1);
+  }
   // The toast's line once it has opened; "(none)" without a toast.
   std::string Toast() {
     // The toast needs frames to open, so it is read after two steps. A toast that is up with an
@@ -254,6 +272,44 @@
   }
 }
 
+// Era 5 meets all five rows, so each tap on the button opens one foothold more on the same stage.
+TEST_F(HeroFootholdTest, TapAfterTapOpensTheFootholdsInTurnAndTheLastOneTakesTheButtonAway) {
+  EraFootholds();
+  Hero(10102, 2);
+  stage().activeHeroSlot.Value(1);
+  SetEra(5, 0);
+  InGameStage& st = LaidOutStage();
+  for (int open = 1; open < 5; ++open) {
+    SCOPED_TRACE(open);
+    // The count of open footholds is the index of the one on offer.
+    InGameHeroSlot& tapped = Slot(st, open);
+    ASSERT_TRUE(tapped.AddMode());
+    EXPECT_TRUE(Button(st).gameObject().activeSelf());
+    EXPECT_EQ(Button(st).transform().position(), tapped.GetUITrans());
+    sound->played.clear();
+    Button(st).OnClickEvent();
+    EXPECT_EQ(stage().activeHeroSlot.Value(), open + 1);
+    EXPECT_EQ(Played("effect_vorel_open"), 1);
+    EXPECT_FALSE(tapped.AddMode());
+    EXPECT_TRUE(Shown(tapped.openSlotObj));
+    EXPECT_FALSE(Shown(tapped.nextSlotObj));
+  }
+  // No foothold is left to offer.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Slot(st, i).gameObject().activeSelf()) << i;
+    EXPECT_FALSE(Slot(st, i).AddMode()) << i;
+  }
+  EXPECT_FALSE(Button(st).gameObject().activeSelf());
+  // The last foothold is now an open, empty one like the others: a tap leads to the picker.
+  h.Step(2);
+  Slot(st, 4).OnClickSlot();
+  h.Step(2);
+  auto* picker = root.UISystem().GetUI<PopupHeroList>();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->selectedSlot, 4);
+  EXPECT_EQ(stage().activeHeroSlot.Value(), 5);
+}
+
 TEST_F(HeroFootholdTest, ATapInAddModeWithoutAnOpenFootholdOnlyPlaysTheButtonSound) {
   EraFootholds();
   InGameStage& st = LaidOutStage();
@@ -293,6 +349,10 @@
   // stand on two footholds.
   EXPECT_EQ(stage().HeroSlot[2], 10102);
   EXPECT_EQ(stage().HeroSlot[1], -1);
+  // The footholds follow the data: the hero is seen on index 2 and no longer on index 1.
+  h.Step(2);
+  ExpectHero(Slot(st, 2), 10102, "Bottom_Hero_Stand_3");
+  ExpectEmpty(Slot(st, 1));
 
   Slot(st, 2).OnClickSlot();
   h.Step(2);
@@ -302,6 +362,7 @@
   EXPECT_EQ(detail->heroIdx, 10102);
   detail->OnClickRelease();
   EXPECT_EQ(stage().HeroSlot[2], -1);
+  ExpectEmpty(Slot(st, 2));
 
   // A subjugation foothold's picker fills the subjugation army's slot.
   InGameHeroSlot& subjSlot = *st.barracksSubjEnd->heroSlotList[4];
@@ -367,10 +428,7 @@
   stage().HeroSlot.Set(0, -1);
   // The count is still 1: emptying a foothold plays no impact.
   EXPECT_EQ(Played("effect_vorel_impact_1"), 1);
-  EXPECT_EQ(Plate(slot), "Bottom_Hero_Stand_1");
-  EXPECT_FALSE(slot.slotUI->gameObject().activeSelf());
-  EXPECT_FALSE(slot.healAnim->gameObject().activeSelf());
-  EXPECT_FALSE(Shown(slot.effectObj));
+  ExpectEmpty(slot);
   // Destruction takes effect with the step, so the model is checked after it.
   h.Step(1);
   EXPECT_FALSE(model);
@@ -551,8 +609,13 @@
   stage().HeroSlot.Set(0, 10102);
   InGameStage& st = LaidOutStage();
   InGameHeroSlot& slot = Slot(st, 0);
+  // Kept to see that the first hero's model goes with him.
+  engine::Ref<engine::GameObject> model = slot.heroObject;
+  ASSERT_TRUE(model);
   stage().HeroSlot.Set(0, 10201);
   h.Step(2);
+  EXPECT_FALSE(model);
+  ExpectHero(slot, 10201, "Bottom_Hero_Stand_2");
   EXPECT_FALSE(slot.healAnim->gameObject().activeSelf());
   // Wounding the hero who left would switch on the heal effect if the foothold still followed him.
   // The bar keeps "MAX", which belongs to the hero who replaced him.
@@ -576,6 +639,64 @@
   // The first model must not be attached when it arrives; with both kept there would be two
   // children.
   EXPECT_EQ(slot.heroTrans->childCount(), 1);
+}
+
+TEST_F(HeroFootholdTest, AModelStillOnItsWayDoesNotArriveOnAnEmptiedFoothold) {
+  Hero(10102, 2);
+  stage().activeHeroSlot.Value(1);
+  InGameStage& st = LaidOutStage();
+  InGameHeroSlot& slot = Slot(st, 0);
+  struct Case {
+    const char* name;
+    std::vector<int> heroes;
+  } cases[] = {{"emptied again", {10102, -1}},
+               // The first request is out of date although it names the same hero.
+               {"emptied and filled again", {10102, -1, 10102}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No step runs between the changes, so they all come before the first model.
+    for (int hero : c.heroes) stage().HeroSlot.Set(0, hero);
+    h.Step(3);
+    if (c.heroes.back() == -1) {
+      ExpectEmpty(slot);
+      EXPECT_FALSE(slot.heroObject);
+      EXPECT_EQ(slot.heroTrans->childCount(), 0);
+    } else {
+      ExpectHero(slot, 10102, "Bottom_Hero_Stand_3");
+    }
+  }
+}
+
+// The counterpart of the hero swapped out: the one who stands there does drive the heal effect and
+// the bar. He lacks 50 of 1000 hit points, which take 5 s at 10 a second.
+TEST_F(HeroFootholdTest, AHeroWoundedOnItsFootholdShowsTheHealUntilItsRecoveryIsOver) {
+  auto hero = Hero(10102, 2, 1000, 100);
+  stage().activeHeroSlot.Value(1);
+  stage().HeroSlot.Set(0, 10102);
+  InGameStage& st = LaidOutStage();
+  InGameHeroSlot& slot = Slot(st, 0);
+  EXPECT_FALSE(slot.healAnim->gameObject().activeSelf());
+  EXPECT_EQ(BarText(slot), "MAX");
+
+  hero->SetRecovery(950);
+  h.Step(2);
+  EXPECT_TRUE(slot.healAnim->gameObject().activeSelf());
+  EXPECT_EQ(State(*slot.healAnim), "Effect_Heal");
+  h.StepSeconds(1.5);
+  stage().UpdateHeroHp();
+  EXPECT_TRUE(slot.healAnim->gameObject().activeSelf());
+  EXPECT_NE(BarText(slot), "MAX");
+  EXPECT_LT(BarValue(slot), 1);
+
+  // Well past the 5 s, with the hero tick of every second.
+  for (int second = 0; second < 7; ++second) {
+    h.StepSeconds(1.0);
+    stage().UpdateHeroHp();
+  }
+  EXPECT_FALSE(hero->IsRecoveryNow.Value());
+  EXPECT_FALSE(slot.healAnim->gameObject().activeSelf());
+  EXPECT_EQ(BarText(slot), "MAX");
+  ExpectHero(slot, 10102, "Bottom_Hero_Stand_3");
 }
 
 TEST_F(HeroFootholdTest, TheBonfireFillsARecoveringHerosBarWithinASecondAndTheNextTickEndsIt) {
